When a disk usage walk meets entries it cannot handle or whose status it cannot take, it leaves them out of the sizes and says nothing, so a total that is too low cannot be explained. After walking a folder that had such entries, the scan should write one short line to standard error: how many there were, the first one's path and its cause. Sizes and reports stay the same.

The switch in `walk` has three ways to lose an entry without a trace. For `WalkKind::error` it pops the folder's frame if that is the top one, but calls `uncounted` only for `unreadableFolder`, so an error leaves no lock behind. A file, link or other entry without a `status` skips `count`. `WalkKind::noStatus` shares an empty branch with `cycle` and `dot`. In each case the sizes are lower than they could be, and the `error` field, in which `TreeWalk::Entry` carries the errno, is discarded.

I want to keep that information without changing what the walk returns. Giving these entries locked nodes would put them in the tree and in `skipped`, which alters reports and stored data, so I rule that out. Printing a line per entry is also wrong: a damaged disk could produce thousands. Instead I count the lost entries in locals of `walk`, remember the first one as an example, and write a single line per walked folder once the loop ends. Standard error suits this, since a front end may well use standard output for its own results. Locals are enough because the line describes one walk, and the `Walker` class keeps its members.

Take a walk of `/r` that meets an `error` entry at `/r/a` with errno 2 (ENOENT) and then a `noStatus` entry at `/r/b`. Today both pass through the switch, the node for `/r` comes back without them, and nothing tells the user why. With the change the same node comes back, and standard error gets "disk usage scan of /r: entries left out: 2, first /r/a (No such file or directory)", with the wording of the cause coming from the standard library. A walk that loses nothing writes nothing.

Some details need care. An entry is valid only until the next call to `next`, so the path and errno of the first lost entry have to be copied. Paths in a deep tree can exceed what a report names, so I cut the copy at `longestPath`. A made-up entry may have an `error` of 0, for which the library's message would read like success, so the line says "no error code" instead. `cycle` and `dot` are not losses: a cycle is a folder this walk has already entered, so they stay silent. Unreadable folders still go to `uncounted` and are not part of the number. A file deleted during the scan probably shows up here too, which is harmless at one line per folder. If the deadline or a cancel breaks the loop, the line still appears and covers the entries handled up to then.

A test can feed made-up entries through the walk factory and capture standard error. It should pin down that an `error`, a `noStatus` and a file without a status give one line with the count 3 and the first path, that a `cycle` alone gives no line, and that the returned node has the same `bytes` and `files` as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <system_error>
 
 namespace norvo {
 namespace {
@@ -135,6 +137,17 @@
     std::vector<Frame> frames;
     std::optional<Node> result;
     int64_t entries = 0;
+    // Entries left out of the sizes with no lock to show for it; they are named in one line of
+    // diagnostics after the loop, with the first as the example. Its path is copied, since an
+    // entry is valid only until the next one, and cut, since a deep tree sets no limit to it.
+    int64_t lost = 0;
+    std::string firstLost;
+    int firstError = 0;
+    const auto lose = [&](const TreeWalk::Entry& left) {
+        if (++lost > 1) return;
+        firstLost = left.path.substr(0, longestPath);
+        firstError = left.error;
+    };
     while (const TreeWalk::Entry* entry = tree->next()) {
         // Progress, cancelling and the clock are looked at once in checkEvery entries to keep the
         // cost per entry low.
@@ -178,20 +191,34 @@
         case WalkKind::error:
             // What an unreadable folder had counted is not to be trusted: it goes.
             if (isTop()) frames.pop_back();
-            if (entry->kind == WalkKind::unreadableFolder) uncounted(*entry, Lock::noAccess, frames);
+            if (entry->kind == WalkKind::unreadableFolder)
+                uncounted(*entry, Lock::noAccess, frames);
+            else
+                lose(*entry);
             break;
         case WalkKind::file:
         case WalkKind::link:
         case WalkKind::danglingLink:
         case WalkKind::other:
             // Without a status there are no block counts or dates to add.
-            if (entry->status) count(*entry, frames);
+            if (entry->status)
+                count(*entry, frames);
+            else
+                lose(*entry);
+            break;
+        case WalkKind::noStatus:
+            lose(*entry);
             break;
         case WalkKind::cycle:
-        case WalkKind::noStatus:
         case WalkKind::dot:
             break;
         }
+    }
+    if (lost > 0) {
+        // The message for 0 would read like success.
+        const std::string cause = firstError != 0 ? std::generic_category().message(firstError) : "no error code";
+        std::fprintf(stderr, "disk usage scan of %s: entries left out: %lld, first %s (%s)\n", folder.c_str(),
+                     static_cast<long long>(lost), firstLost.c_str(), cause.c_str());
     }
     while (!frames.empty()) closeTop(frames, result);
     return result;
